When a still photo's time, counted in the movie's time units, is too large for 32 bits, the still-image-time track added to the movie is wrong. The track duration and the edits that place the sample are cut to their low 32 bits, so the still silently lands at a much earlier moment. A movie header with 32-bit times also cannot take a longer duration. Movies with a fine time scale reach this limit after a few seconds. Such movies should get a correctly placed still and a correct movie duration, while shorter times keep today's compact layout.

The metadata track receives its two edits, `emptyEdit` and `sampleEdit`, as 64-bit numbers, but it stores them in 32-bit fields. In `tkhd` the sum goes through `std::uint32_t(emptyEdit + sampleEdit)`, and in `elst` each edit goes through its own cast to `std::uint32_t`. Each of these casts drops the high bits without any error. The result is a well-formed track that points at the wrong time, which is worse than a refusal, because nothing tells the caller that the still and the movie no longer agree.

The edits count in the movie's time scale, so the limit depends on that scale and not only on the movie's length. At 1000 units per second, 32 bits last for about 49 days, which no Live Photo reaches. At 1,000,000,000 units per second they last for about 4.29 seconds, and a still a little later than that is an ordinary request. `MovieHeader` already keeps the duration in 64 bits and reads both layouts of `mvhd`, so the input side copes with such movies, and only the output side falls short.

Take a time scale of 1,000,000,000 and a still at 5 s that lasts 1/30 s. The empty edit is then probably 5,000,000,000 and the sample edit 33,333,333, if the caller multiplies and rounds as the units suggest. The present cast writes the empty edit as 705,032,704, which puts the still at about 0.7 s. The track duration should be 5,033,333,333 but becomes 738,366,037. With the new lines both boxes use version 1 and hold the full numbers.

The format already has an answer: version 1 of `mvhd`, `tkhd` and `elst` makes the time fields 64 bits wide. I could instead throw when a time does not fit, but that refuses a movie that can be described correctly. I could also lower the movie's time scale, but then the edits of the existing tracks would have to be rescaled too, with rounding errors in tracks that are none of my business. Moving to version 1 only affects the boxes that need it.

I don't want to write version 1 always. Version 0 is what this code produces today, and probably the form that the widest range of players has met. So the version is chosen from the duration: anything up to 0xFFFFFFFF stays in version 0, and only a larger number selects version 1. For a still at 1.5 s in a movie with time scale 1000, an empty edit of 1500 and a sample edit of 33 give a track duration of 1533, and the fields come out with the same widths and values as now.

The relation between version and field width is currently spelled out separately in `readMovieHeader`, in `writeMovieHeader` and in the loop that looks at the existing `tkhd` boxes. The track builder would add more copies of it. I prefer one small function that gives the width for a version and use it in those places as well. `Reader::uint` and `Writer::uint` take a width in bytes, so the two branches in `readMovieHeader` collapse into one sequence with the same results: it skips 16 or 8 bytes, reads the time scale and then reads a duration of 8 or 4 bytes. Any version other than 1 still counts as the 32-bit layout, as it does today.

Inside the track I pick a single version from `emptyEdit + sampleEdit` and use it for both `tkhd` and `elst`. Neither edit can be larger than the sum, so a version that holds the sum holds each edit as well. In the narrow case where only the sum passes the limit, `elst` becomes version 1 although its entries would fit in 32 bits. That is valid, and it is simpler than two separate decisions.

Not every field in these boxes widens. In `tkhd` the two dates and the duration do, while the track id and the reserved word after it stay at 32 bits. In `elst` the edit duration and the media time widen, but the entry count and the rate do not. The media time needs particular care, because -1 marks the empty edit. As a 64-bit field it must have all 64 bits set, so zero-extending a 32-bit -1 would turn the marker into a large positive time. For that reason the wide case writes the complement of a 64-bit zero, and the narrow case keeps `s32(-1)`.

The movie header is harder, since `writeMovieHeader` patches an existing payload and keeps its version. If the header is version 0 and the new duration does not fit in 32 bits, a four-byte patch cannot express it, whatever `patchUint` does with the excess. The header therefore has to be rebuilt as version 1 first: the flags, the time scale and everything behind the duration are copied, and the two dates and the duration are extended. Three fields grow by four bytes each, so the payload becomes 12 bytes longer.

That growth is safe only if the whole `moov` is written out anew and not overwritten at its old place. The function's contract says that the old `moov` becomes `free` and a new one follows at the end, and that the media data doesn't move, so chunk offsets are unaffected. The comment above `writeMovieHeader` promises that the box keeps its version and its size, which will no longer hold in every case, so it has to say when the layout changes. The next track id is still found from the end of the payload, so it needs no new position.

One boundary deserves a thought. A version 0 duration of exactly 0xFFFFFFFF conventionally means that the duration is unknown. Comparing with greater-than leaves a header that already carries that value in its present layout, which is the cautious choice. A track whose real length is exactly that number also stays in version 0, as now, and I accept this single value.

Tests should cover a movie with a time scale of 1,000,000,000 and a still at 5 s, once with a version 0 `mvhd` and once with version 1. They should check the versions of the three boxes, the full empty edit, the all-ones media time, the movie duration and the next track id, and that `readMovieInfo` still finds the identifier and the still-image-time key. A second case with an ordinary time scale should pin version 0 in the added track. It is also worth checking that the matrix and the other bytes behind the duration survive the rebuilt header unchanged.

@@ -42,6 +42,13 @@
 // Adds neither a length nor a terminator; a caller whose format needs one writes it itself, as the
 // maker note does with its NUL.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The width in bytes of the dates and durations in `mvhd`, `tkhd` and `elst`: 64 bits in version
+// 1, 32 bits otherwise. The readers and the builders both take it from here.
+int timeFieldSize(std::uint8_t version) { return version == 1 ? 8 : 4; }
+
+// The box version that can hold `duration`. Version 0 is preferred as long as it is wide enough.
+std::uint8_t versionForDuration(std::uint64_t duration) { return duration > 0xFFFFFFFFull ? 1 : 0; }
 
 // A handler box of the given handler type with an empty name.
 Box handlerBox(std::uint32_t handler) {
@@ -85,15 +92,10 @@
     MovieHeader h;
     const std::uint8_t version = r.u8();
     r.skip(3);
-    if (version == 1) {
-        r.skip(16);
-        h.timescale = r.u32();
-        h.duration = r.u64();
-    } else {
-        r.skip(8);
-        h.timescale = r.u32();
-        h.duration = r.u32();
-    }
+    const int timeSize = timeFieldSize(version);
+    r.skip(std::size_t(2 * timeSize));
+    h.timescale = r.u32();
+    h.duration = r.uint(timeSize);
     // Keeps the subtraction below from wrapping around.
     if (mvhd.payload.size() < 4) throw ParseError("short mvhd");
     Reader tail(std::span(mvhd.payload).subspan(mvhd.payload.size() - 4));
@@ -103,12 +105,32 @@
     return h;
 }
 
-// Patches in place, so the box keeps its version and its size. The duration lies after the prefix,
+// Turns a header with 32-bit times into version 1. The two dates and the duration grow by 4 bytes
+// each; the flags, the time scale and everything after the duration are copied as they are.
+void widenMovieHeader(Box& mvhd) {
+    Reader r(mvhd.payload);
+    Writer w;
+    r.skip(1);
+    w.u8(1);
+    w.append(r.bytes(3));  // flags
+    w.u64(r.u32());        // creation date
+    w.u64(r.u32());        // modification date
+    w.u32(r.u32());        // time scale
+    w.u64(r.u32());        // duration
+    w.append(r.bytes(r.remaining()));
+    // `r` borrows the old payload, so it is replaced only after the last read.
+    mvhd.payload = w.bytes();
+}
+
+// Patches in place, so the box keeps its version and its size, unless the duration needs 64 bits
+// and the box has only 32: then it becomes version 1 first. The duration lies after the prefix,
 // the two dates and the time scale: at byte 16 in version 0 (4 + 8 + 4) and at byte 24 in version
 // 1 (4 + 16 + 4).
 void writeMovieHeader(Box& mvhd, std::uint64_t duration, std::uint32_t nextTrackId) {
-    const std::size_t durationAt = mvhd.version() == 1 ? 4 + 16 + 4 : 4 + 8 + 4;
-    patchUint(mvhd.payload, durationAt, duration, mvhd.version() == 1 ? 8 : 4);
+    if (versionForDuration(duration) == 1 && mvhd.version() != 1) widenMovieHeader(mvhd);
+    const int timeSize = timeFieldSize(mvhd.version());
+    const std::size_t durationAt = std::size_t(4 + 2 * timeSize + 4);
+    patchUint(mvhd.payload, durationAt, duration, timeSize);
     patchUint(mvhd.payload, mvhd.payload.size() - 4, nextTrackId, 4);
 }
 
@@ -118,13 +140,18 @@
 Box metadataTrack(std::uint32_t trackId, std::uint32_t movieTimescale, std::uint64_t emptyEdit, std::uint64_t sampleEdit,
                   std::uint32_t mediaTimescale, std::uint32_t sampleDuration, std::uint64_t sampleOffset,
                   std::uint32_t sampleSize) {
+    // The track lasts as long as its edits together, in movie units. No edit is longer than that,
+    // so a version that holds the sum suits both `tkhd` and `elst`.
+    const std::uint64_t trackDuration = emptyEdit + sampleEdit;
+    const std::uint8_t timeVersion = versionForDuration(trackDuration);
+    const int timeSize = timeFieldSize(timeVersion);
+
     Writer tkhd;
-    tkhd.append(fullBoxPrefix(0, 0x1));  // enabled
-    tkhd.u32(0), tkhd.u32(0);
+    tkhd.append(fullBoxPrefix(timeVersion, 0x1));  // enabled
+    tkhd.uint(0, timeSize), tkhd.uint(0, timeSize);
     tkhd.u32(trackId);
     tkhd.u32(0);
-    // The track lasts as long as its edits together, in movie units.
-    tkhd.u32(std::uint32_t(emptyEdit + sampleEdit));
+    tkhd.uint(trackDuration, timeSize);
     tkhd.u32(0), tkhd.u32(0);
     tkhd.u16(0), tkhd.u16(0), tkhd.u16(0), tkhd.u16(0);
     // The identity matrix: 0x10000 is 1.0 in 16.16 fixed point, and the last column is 2.30, where
@@ -134,20 +161,20 @@
     (void)movieTimescale;
 
     Writer elst;
-    elst.append(fullBoxPrefix());
+    elst.append(fullBoxPrefix(timeVersion));
     // The count must match the entries that follow. A still at time 0 needs no empty edit, so only
     // the sample's own edit is written.
     elst.u32(emptyEdit > 0 ? 2 : 1);
     if (emptyEdit > 0) {
-        elst.u32(std::uint32_t(emptyEdit));
+        elst.uint(emptyEdit, timeSize);
         // Media time -1 marks an empty edit: the track shows nothing for this long, which pushes
-        // the sample to the still's time.
-        elst.s32(-1);
+        // the sample to the still's time. In 64 bits, -1 has every bit set as well.
+        timeSize == 8 ? elst.u64(~std::uint64_t(0)) : elst.s32(-1);
         elst.u32(0x10000);
     }
-    elst.u32(std::uint32_t(sampleEdit));
+    elst.uint(sampleEdit, timeSize);
     // Plays from the start of the media, at rate 1.0 in 16.16.
-    elst.s32(0);
+    elst.uint(0, timeSize);
     elst.u32(0x10000);
 
     Writer mdhd;
@@ -425,7 +452,7 @@
             const std::uint8_t v = r.u8();
             // The id comes after version, flags and the two dates, which take 8 bytes each in
             // version 1 and 4 each otherwise.
-            r.skip(3 + (v == 1 ? 16 : 8));
+            r.skip(std::size_t(3 + 2 * timeFieldSize(v)));
             trackId = std::max(trackId, r.u32() + 1);
         }
     }
